The test of opening a data file with different things standing at its path only ever opens it into a std::string. The store also offers opening into a FileBytes and reading the file in pieces, and both promise the same treatment of missing, regular and refused files. A slip in either would pass this test unnoticed. Please run each existing case through all three ways, with the same expected code, bytes and leftover state. Reading in pieces should also have its piece sizes and its announced file size checked. The test names should show both the case and the way of opening.

The test body takes one OpenCase from GetParam, fills a std::string with "left over" and calls OpenRecordFile(path, &bytes). Because bytes is a std::string, overload resolution always selects the string version. The five cases in the instantiation are therefore five checks of one function, although the suite reads as if it described how data files are opened in general.

The header store/record_file.h declares two more ways. One is an OpenRecordFile overload that takes a FileBytes, meant for large files. The other is OpenRecordFileInPieces, which hands the content to a callback. Both are documented as doing the same as the first: a missing file is created empty, and a name that leads to a FIFO or a socket is refused. Nothing in the present call exercises that promise. The three probably share their creation and refusal code, but a test should not rely on that.

I want the five cases to stay a single table, because the expected code and bytes do not depend on how the file is opened. Copying the test body for each function would give three places to keep in step. A loop inside the body would be worse, since the missing file exists after the first pass and the set-up would have to be undone between passes. A second parameter combined with the first gives every combination its own run of the fixture, and so its own temporary folder.

For that parameter I use a small struct, OpenWay, with a name and a function pointer, in the same shape as OpenCase and with its own PrintTo. Each function takes the path and a std::string and returns the IoResult, so the body only changes from calling OpenRecordFile to calling way.open. The comparisons of result.code and bytes after the call stay as they are and now apply to all three ways.

The FileBytes adapter needs some care. If it started from an empty buffer, the "left over" check would mean nothing for that overload, because an old buffer that is never cleared could not show up. So it first resizes the buffer to the size of the incoming string, copies the string into it, and only then opens the file. Afterwards it copies the buffer's view back. A refused open that left the buffer alone would return "left over" and fail against the expected empty string.

Reading in pieces has no destination buffer to clear, so that adapter empties the string itself and appends each piece to it. Here "left over" proves nothing about the function, and I accept that. What matters is that nothing reaches the callback for a refused or newly created file, or at least no bytes, and the comparison with an empty expected string covers that.

The callback can also pin what is special about pieces. ReadFileInPieces is documented to give full pieces except for the last, and to set the file size before the first piece is taken. So I check that the bytes gathered so far are a multiple of kPieceSize when a new piece arrives, that no piece is longer than kPieceSize, and that the announced size is at least what has been gathered. After a successful open, the announced size must equal the total. I make no claim about that size after a failure, since the header does not state one.

Take a regular file of 11 bytes. Today it is opened once, into the string, and the result is code 0 with those 11 bytes. With the combination it is opened in three separate tests. In the one that reads in pieces, kPieceSize is 4, so the callback should see pieces of 4, 4 and 3 bytes. On arrival the gathered length is 0, 4 and then 8, each a multiple of 4, and the announced size is 11 throughout. A short piece in the middle, say 4, 3 and 4, would fail at the third piece, because 7 is not a multiple of 4.

Take the Fifo case next. Today the string overload returns 75 and the string ends up empty. With the change, the FileBytes overload has to return 75 and leave its prefilled buffer empty, and the reading in pieces has to return 75 without delivering any bytes. If either of these opened the FIFO in a blocking manner, its test would hang, which is a clear signal in itself and is tied to one test name.

Names need attention because Combine yields a tuple, and the present name generator reads info.param.name directly. I build the name from the case, an underscore and the way, for example Fifo_Pieces. Underscores are valid in GoogleTest parameter names. Putting the case first keeps a filter that ends in a wildcard after the case name working, whereas a filter that spells out the exact old name would need the suffix.

The rest is small. The fixture's parameter type becomes a tuple of OpenCase and OpenWay, and the body unpacks it with a structured binding, which is fine in code that already uses std::filesystem. The new standard headers cover std::copy, the fixed-width integer, std::string_view and std::tuple. The opening comment names OpenRecordFile as the only way in, so it has to say that each way is used. No expected value in the case table changes.

@@ -1,5 +1,5 @@
 /*
- * Opens a data file through OpenRecordFile with different things standing at its path and checks
+ * Opens a data file each way record_file.h offers, with different things at its path, and checks
  * what comes back and what is left there. Each case first sets up the path, notes its type, then
  * compares the result code, the bytes, the message and the type afterwards. A missing file is
  * created empty, a regular file is read directly or through a link, and other kinds are refused.
@@ -14,7 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace memoran {
 namespace {
@@ -43,7 +49,56 @@
     *os << c.name;
 }
 
-class OpenRecordFileTest : public TempFolderTest, public ::testing::WithParamInterface<OpenCase>
+// One way to open the data file; `open` leaves in `bytes` what the file gave.
+struct OpenWay
+{
+    const char* name;
+    IoResult (*open)(const std::string& path, std::string* bytes);
+};
+
+void PrintTo(const OpenWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+IoResult OpenAsString(const std::string& path, std::string* bytes)
+{
+    return OpenRecordFile(path, bytes);
+}
+
+IoResult OpenAsFileBytes(const std::string& path, std::string* bytes)
+{
+    // The buffer starts with the old content, so that a buffer left uncleared is noticed.
+    FileBytes buffer;
+    buffer.resize(bytes->size());
+    std::copy(bytes->begin(), bytes->end(), buffer.data());
+    IoResult result = OpenRecordFile(path, &buffer);
+    *bytes = std::string(buffer.view());
+    return result;
+}
+
+// Small enough that kRecords takes several pieces and ends in a short one.
+constexpr std::size_t kPieceSize = 4;
+
+IoResult OpenInPieces(const std::string& path, std::string* bytes)
+{
+    bytes->clear();
+    std::uint64_t expected = 0;
+    const auto take = [&](std::string_view piece) {
+        // Only the last piece may be short, and the file's size is known before the first.
+        EXPECT_EQ(bytes->size() % kPieceSize, 0u);
+        EXPECT_LE(piece.size(), kPieceSize);
+        bytes->append(piece);
+        EXPECT_GE(expected, bytes->size());
+    };
+    IoResult result = OpenRecordFileInPieces(path, kPieceSize, take, &expected);
+    if (result.ok())
+        EXPECT_EQ(expected, bytes->size());
+    return result;
+}
+
+class OpenRecordFileTest : public TempFolderTest,
+    public ::testing::WithParamInterface<std::tuple<OpenCase, OpenWay>>
 {
 };
 
@@ -51,7 +106,7 @@
 // refused and left as it was, never replaced by an empty file.
 TEST_P(OpenRecordFileTest, ReadsOnlyRegularFiles)
 {
-    const OpenCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const std::string path = m_root + "記念日マスタ.dat";
     const std::string real = m_root + "real.dat";
     switch (c.atPath) {
@@ -80,7 +135,7 @@
     // Must be gone afterwards in every case, including the refused ones, which expect an empty
     // string.
     std::string bytes = "left over";
-    IoResult result = OpenRecordFile(path, &bytes);
+    IoResult result = way.open(path, &bytes);
     EXPECT_EQ(result.code, c.expectedCode) << result.description;
     EXPECT_EQ(bytes, c.expectedBytes);
     if (c.expectedCode != 0) {
@@ -97,12 +152,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenRecordFileTest,
-    ::testing::Values(OpenCase {"MissingIsCreatedEmpty", AtPath::Nothing, 0, ""},
-        OpenCase {"File", AtPath::File, 0, kRecords},
-        OpenCase {"LinkToFile", AtPath::LinkToFile, 0, kRecords},
-        OpenCase {"Fifo", AtPath::Fifo, 75, ""},
-        OpenCase {"LinkToSocket", AtPath::LinkToSocket, 75, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OpenCase {"MissingIsCreatedEmpty", AtPath::Nothing, 0, ""},
+            OpenCase {"File", AtPath::File, 0, kRecords},
+            OpenCase {"LinkToFile", AtPath::LinkToFile, 0, kRecords},
+            OpenCase {"Fifo", AtPath::Fifo, 75, ""},
+            OpenCase {"LinkToSocket", AtPath::LinkToSocket, 75, ""}),
+        ::testing::Values(OpenWay {"String", OpenAsString},
+            OpenWay {"FileBytes", OpenAsFileBytes}, OpenWay {"Pieces", OpenInPieces})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace memoran
